While a difference search runs, the message pane says only which frame it has reached, as in "Searching: frame 1250 of 8000". On long files that does not tell the user whether to wait or press Escape, because the pace has to be guessed from the changing number.

Once a search has run for a few seconds and its pace is known, the progress message should also say roughly how long the rest can take at most, for searches in both directions. The estimate should follow the recent pace and be left out when there is none to judge by.

The progress message comes from the `QTimer` callback in `RunDifferenceSearch`. It returns early when there is no `frame`, when `clock.elapsed()` is below `kSearchQuietMilliseconds`, or when `total` is still 0. Otherwise it passes `reached` and `total` to `SearchProgressText` and shows the result. Nothing in the callback relates the frame number to time, although `clock` is already running beside it. The user therefore sees a position but no pace.

Escape cancels the search, so the user has a decision to make, and the position alone is a poor basis for it. What helps is an upper bound on the wait. It can only be a bound, because the search stops early if it meets a difference. I therefore word the addition as "up to about 30 s left" rather than as a plain promise.

The simplest estimate divides all the frames searched so far by all the time elapsed. I do not want that, because the pace can change during a search: part of a file may come from the system's cache and the rest from a slow disk. An average since the start would then stay too optimistic for a long time. Instead, a small class, `SearchPace`, keeps the samples of the last ten seconds and measures from the oldest of them to the newest.

The samples are taken in the timer callback, not in the worker. The callback already reads both atomics every 100 ms, so `SearchPace` can live entirely on the calling thread and needs no synchronisation of its own. Time-stamping in the worker would be slightly more exact, but it would need more shared state for a figure that is rounded anyway. At one sample per tick, the deque holds about a hundred entries.

The order of the checks in the callback has to change for this. At present one condition covers the missing frame, the quiet time and the zero total together. Ticks within the quiet time should still show nothing, but they are useful as samples. The callback therefore checks `frame` and the total first, records the sample, and only then compares the elapsed time with `kSearchQuietMilliseconds`. The message still first appears under the same conditions as before.

Direction matters for both figures. For `SearchDirection::Next`, the frames searched are the newest frame minus the oldest, and those left are the total minus the newest. For a search backwards, the frame number should fall towards 1, so the first difference is reversed and the frames left are the newest frame minus 1. This assumes that the callback receives a real frame number and the length of the pair, which the wording "frame 1250 of 8000" suggests. I still have to check that against `FindDifference`. If the number moved the other way, the searched count would not be positive and no estimate would appear.

Take a forward search over 8000 frames whose oldest sample is frame 250 at 600 ms and whose newest is frame 1250 at 4600 ms. The present callback shows "Searching: frame 1250 of 8000". With the estimate, 1000 frames took 4000 ms and 6750 are left, which gives 27000 ms. That is rounded up to 30 s, so the pane shows "Searching: frame 1250 of 8000, up to about 30 s left".

Take a backward search over the same length, at frame 7000 at 600 ms and at frame 5000 at 4600 ms. Today it shows "Searching: frame 5000 of 8000", which even looks as if 3000 frames remained. In fact 4999 remain, and 2000 took 4000 ms, so the rest takes 9998 ms. The message then ends in "up to about 10 s left". The direction has to reach `SearchPace` for this, so I pass it to the constructor.

The estimate is withheld in three cases. The samples must span at least three seconds, since a rate taken from one or two blocks says little. The frame must have moved within the window, which also rules out a division by zero. Finally, there must be frames left. If the reads stall for longer than the window, every remaining sample has the same frame and the estimate disappears, which is more honest than a stale figure. Very large frames on a very slow disk may also go without an estimate at times, and I accept that.

A figure that changes ten times a second would be hard to read, so `TimeLeftText` rounds up to steps of five seconds and, from a minute on, to whole minutes. A rest of 60000 ms reads "1 min", and 61000 ms first becomes 65 s and then "2 min". Rounding up suits the "up to" wording, and it means that a positive rest never reads as 0 s.

I append the estimate in the callback and leave `SearchProgressText` itself alone. A test compares that function's result with an exact string, and another expects the pane to equal `SearchProgressText(held.Frame(), held.Total())` while a search is held. A search held at its first block has no movement to measure, so the pane keeps exactly that text however long the machine takes. If the test holds a later block, it most likely reads the pane well before three seconds of samples exist, but that is worth confirming.

The tests should keep pinning the plain text for a held search. A new one could use the block hook to slow a search down until its samples span more than three seconds, and then check that the pane begins with the usual progress text and ends in "left". It should run in both directions, since the frames left are counted differently for each. The comment at the top of the file also needs to mention the estimate, because it describes what the timer makes of the worker's progress.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for the next or previous differing frame on a worker thread, while the calling
  * thread stays in a nested event loop that keeps windows painting and timers firing. The worker
- * reports through atomics: a timer turns its progress into message text, and Escape sets the flag
- * its cancel callback reads. The result is a plain struct, written by the worker and read only
- * after the join.
+ * reports through atomics: a timer turns its progress into message text, with an estimate of the
+ * time left once the pace of the last seconds is known, and Escape sets the flag its cancel
+ * callback reads. The result is a plain struct, written by the worker and read only after the
+ * join.
  */
 #include "window/DifferenceSearchRun.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,19 @@
 
 // Read on the worker without a lock, so set it only while no search is running.
 std::function<void(int64_t, int64_t)> g_blockHook;
+
+// The pace is taken over the last kPaceWindowMilliseconds, so that it follows a change from cached
+// to uncached reads, and only once the samples span kPaceMinimumMilliseconds.
+constexpr int64_t kPaceWindowMilliseconds = 10000;
+constexpr int64_t kPaceMinimumMilliseconds = 3000;
+
+// "up to about 30 s left" or "up to about 2 min left": rounded up, in steps of 5 s below a minute,
+// so that the text does not change with every tick.
+std::string TimeLeftText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return "up to about " + std::to_string(seconds) + " s left";
+    return "up to about " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 // While the search runs: Escape cancels it, and every other input to the program's windows waits
 // (is dropped), so that no command, drop or close touches the sequence meanwhile.
@@ -72,6 +88,41 @@
 
 private:
     std::atomic<bool>& m_cancel;
+};
+
+// How fast the search has gone lately, from samples of the frame reached, and how long the rest
+// takes at that pace. Used on the calling thread only.
+class SearchPace {
+public:
+    explicit SearchPace(SearchDirection direction) : m_direction(direction) {}
+
+    void AddSample(int64_t milliseconds, int64_t frame) {
+        m_samples.push_back({milliseconds, frame});
+        while (milliseconds - m_samples.front().milliseconds > kPaceWindowMilliseconds)
+            m_samples.pop_front();
+    }
+
+    // The time to the last frame to search, if no difference ends the search before. Empty while
+    // the samples are too few, show no movement or leave no frames. Needs a sample.
+    std::optional<int64_t> MillisecondsLeft(int64_t total) const {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const bool next = m_direction == SearchDirection::Next;
+        const int64_t elapsed = newest.milliseconds - oldest.milliseconds;
+        const int64_t searched = next ? newest.frame - oldest.frame : oldest.frame - newest.frame;
+        const int64_t left = next ? total - newest.frame : newest.frame - 1;
+        if (elapsed < kPaceMinimumMilliseconds || searched <= 0 || left <= 0) return std::nullopt;
+        return left * elapsed / searched;
+    }
+
+private:
+    struct Sample {
+        int64_t milliseconds = 0; // since the search started
+        int64_t frame = 0;        // the frame reached then
+    };
+
+    SearchDirection m_direction;
+    std::deque<Sample> m_samples; // oldest first
 };
 
 } // namespace
@@ -113,12 +164,21 @@
 
     QElapsedTimer clock;
     clock.start();
+    SearchPace pace(direction);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        // A total of 0 means that no progress has arrived yet. Ticks at about 100 to 400 ms fall
-        // within the quiet time and show nothing.
-        if (!frame || clock.elapsed() < kSearchQuietMilliseconds || total.load() == 0) return;
-        frame->SetMessageText(SearchProgressText(reached.load(), total.load()));
+        // A total of 0 means that no progress has arrived yet.
+        const int64_t frames = total.load();
+        if (!frame || frames == 0) return;
+        const int64_t now = clock.elapsed();
+        const int64_t frameReached = reached.load();
+        pace.AddSample(now, frameReached);
+        // Ticks at about 100 to 400 ms fall within the quiet time: they count towards the pace but
+        // show nothing.
+        if (now < kSearchQuietMilliseconds) return;
+        std::string text = SearchProgressText(frameReached, frames);
+        if (const auto left = pace.MillisecondsLeft(frames)) text += ", " + TimeLeftText(*left);
+        frame->SetMessageText(text);
     });
     progress.start(100);
     if (!done.load()) loop.exec();
